The tests for the end-of-cycle external program promise more than they check. While the program runs, the screen is supposed to show only "Run <name>", yet most of it is never looked at. The switched-off run has no program that could start, so it says little about the setting. The PATH search and the program that must not start also share one test, and a failing search case does not say what it stands for. Please make these tests cover what they claim, add search cases for PATH order and for a program found nowhere, and name the search cases.

The comment above the hand-over test says that the screen shows only "Run <name>" while the program runs. The lambda in on_run does not check that. It collects columns 1 to 17 of rows 1 and 13, which is 34 cells out of the 80 x 25 = 2000 on the screen. The two texts put there beforehand, "STATUS LINE" at (1, 1) and "done operation" at (3, 13), lie on exactly those two rows. The check therefore proves that two known places are wiped and says nothing about the rest.

Suppose the hand-over cleared everything except the bottom row, with some text left in its last columns. Under the present lines, during becomes "|Run job.bat      " followed by 17 blanks, which is exactly the expected string, so the test passes although the child program starts on a dirty screen. I want that situation to fail, so the text read inside on_run has to cover all rows and columns, and there has to be something near the bottom edge to wipe.

I add a screen_text() member to ExternalRun next to out(), because both answer the same kind of question: what a person would see, as UTF-8. It walks rows 1 to kScreenRows and columns 1 to kScreenCols through Screen::cell, drops the blanks that end each row and closes each row with a newline. Only the space character is dropped, so a cell holding any other byte still appears in the result. A row of blanks becomes an empty line, because find_last_not_of returns npos there and adding 1 gives 0, which erases the whole row.

With that helper the expected text for English is "Run job.bat" followed by 25 newlines, and for Russian the same with "Запускаю job.bat". I also put "CORNER" at column 75 of row 25, so that its six letters end in column 80. If it survived the hand-over, the last line would hold 74 blanks and CORNER, and the comparison would fail and print the whole screen. The save_cells comparison after the run covers the full grid, so it also requires this text to come back.

Another way would be to keep the loop and add more row numbers to it. That only moves the blind spots, and the expected string would become harder to read with each added row. Comparing raw CellGrid contents is also possible, but a mismatch would then report only that two grids differ, and I would have to fix the colours of a screen whose wording is all this check is about. The text form fails with something readable.

The drawing flags are currently folded into the same string as a "drawing|" prefix, which joins the clock and the title with an "or". When that fails, nobody can tell which flag was still on. I check the two flags with separate EXPECT_FALSE calls inside on_run. If the lambda never ran, those checks would be skipped, but during would stay empty and its comparison would fail, as would the comparison of the recorded commands, so a run that never starts cannot pass silently.

The first test does two unrelated jobs: it calls find_in_path for several commands, then loops over switched_on for a program that must not start. I split it at that loop, so that the name of a failing test says which promise is broken. The setup inside the second loop also has a weakness. It creates a fresh ExternalRun without adding any file, so in the switched-off pass there is no job.bat to find, and a program that does not start there could be held back by its absence as well as by run_batnik.

For that reason the switched-off pass now gets C:\BIN\job.bat and a PATH of C:\BIN. With run_batnik false, the program is there to be found and only the setting keeps it from running. The pass with the setting on keeps its empty file system and its unset PATH, so it still describes the missing program. A SCOPED_TRACE names the pass as "missing" or "switched off", because both share the same body.

For the search, the present case with C:\NONE;C:\BIN;C:\TOOLS expects the copy in C:\BIN. A search that always preferred C:\BIN, for example by sorting the entries, would also satisfy it. I add the PATH C:\TOOLS;C:\BIN, for which the answer must be C:\TOOLS\job.bat; the two cases together fix the order. I also add job.bat with only C:\NONE in PATH, which must yield no name. Until now the only case that finds nothing is "job.bat /q", which fails because of its arguments and not because the entries lack the file.

The case tables are std::tuple arrays whose columns are explained only by a comment above them. Adding a description to each search case would make that table harder to follow, so I use small local structs with named fields in both tests. Structured bindings work on these aggregates as well, so the loop over the delays does not change, and its three rows keep their values. Nothing in the tables needs the tuple header after that, so its include goes.

One point rests on code that I still have to check. The whole-screen comparison assumes that the hand-over clears all 25 rows, as the test's own comment says, and probably does so by selecting the full window and clearing it. If it cleared a smaller area, the new check would fail, and that would contradict the comment. I do not pin when the one second after "Run" is spent relative to the start of the program, because the existing cases fix only the total wait.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -26,19 +25,40 @@
     run.settings.lang = lang;
   }
   std::string out() const { return fp.console.transcript_utf8(); }
+  // The characters on the screen as UTF-8, one line per row, without the
+  // blanks that end a row.
+  std::string screen_text() const {
+    std::string text;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= kScreenCols; ++x) row += static_cast<char>(run.screen.cell(x, y).ch);
+      row.erase(row.find_last_not_of(' ') + 1);
+      text += row + '\n';
+    }
+    return cp866_to_utf8(text);
+  }
 };
 
 // The command as written, else the first PATH entry that holds it (a PATH
 // longer than a text is searched to its end); a name with arguments is no
-// file name. A missing or switched-off program never starts.
-TEST(ExternalTest, FindInPathAndAMissingProgramNeverStarts) {
-  // The command, PATH and the full name found ("" when none).
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"C:\\TOOLS\\job.bat", "", "C:\\TOOLS\\job.bat"},
-      {"job.bat", "C:\\NONE;C:\\BIN;C:\\TOOLS", "C:\\BIN\\job.bat"},
-      {"job.bat", std::string(300, ';') + "C:\\TOOLS", "C:\\TOOLS\\job.bat"},
-      {"job.bat /q", "C:\\BIN", ""}};
-  for (const auto& [command, path, found] : cases) {
+// file name.
+TEST(ExternalTest, FindInPathTakesTheCommandAsWrittenThenPathInOrder) {
+  struct Case {
+    const char* what;
+    const char* command;
+    std::string path;   // the PATH variable
+    std::string found;  // the full name, "" when none
+  };
+  const Case cases[] = {
+      {"as written", "C:\\TOOLS\\job.bat", "", "C:\\TOOLS\\job.bat"},
+      {"first entry that holds it", "job.bat", "C:\\NONE;C:\\BIN;C:\\TOOLS", "C:\\BIN\\job.bat"},
+      {"entries in their order", "job.bat", "C:\\TOOLS;C:\\BIN", "C:\\TOOLS\\job.bat"},
+      {"PATH longer than a text", "job.bat", std::string(300, ';') + "C:\\TOOLS",
+       "C:\\TOOLS\\job.bat"},
+      {"in no entry", "job.bat", "C:\\NONE", ""},
+      {"name with arguments", "job.bat /q", "C:\\BIN", ""}};
+  for (const auto& [what, command, path, found] : cases) {
+    SCOPED_TRACE(what);
     ExternalRun e;
     e.fp.fs.add_file("C:\\TOOLS\\job.bat", "@echo off\r\n");
     e.fp.fs.add_file("C:\\BIN\\job.bat", "@echo off\r\n");
@@ -47,8 +67,19 @@
     EXPECT_EQ(find_in_path(e.run, command, full), !found.empty()) << command;
     EXPECT_EQ(full.str(), found) << command;
   }
+}
+
+// A missing or switched-off program never starts, and only the missing one is
+// reported. The switched-off one is there to be found, so that nothing but
+// the setting holds it back.
+TEST(ExternalTest, AMissingOrSwitchedOffProgramNeverStarts) {
   for (bool switched_on : {true, false}) {
+    SCOPED_TRACE(switched_on ? "missing" : "switched off");
     ExternalRun e(true);
+    if (!switched_on) {
+      e.fp.fs.add_file("C:\\BIN\\job.bat", "");
+      e.fp.env.vars["PATH"] = "C:\\BIN";
+    }
     e.run.settings.run_batnik = switched_on;
     e.run.state.transfer_done = true;
     e.run.screen.put_text(5, 5, "KEEP", kGreen);
@@ -65,9 +96,13 @@
 // shows only "Run <name>" (in either language); then the countdown shows every second down to 0
 // and afterwards every cell is as it was.
 TEST(ExternalTest, ConsoleIsHandedOverCountedDownAndRestored) {
-  // The delay, the language, the counts shown and the wait on the virtual
-  // clock (the 1 s after "Run" included).
-  const std::tuple<int32_t, uint8_t, std::vector<int>, int64_t> cases[] = {
+  struct Case {
+    int32_t delay;  // ms
+    uint8_t lang;
+    std::vector<int> shown;  // the counts, in order
+    int64_t waited_ms;       // on the virtual clock, the 1 s after "Run" included
+  };
+  const Case cases[] = {
       {0, 0, {0}, 1000}, {1000, 1, {1, 0}, 2000}, {2500, 0, {2, 1, 0}, 4000}};
   for (const auto& [delay, lang, shown, waited_ms] : cases) {
     SCOPED_TRACE(delay);
@@ -77,19 +112,19 @@
     e.fp.env.vars["PATH"] = "C:\\BIN";
     e.run.screen.put_text(1, 1, "STATUS LINE", kCyan);
     e.run.screen.put_text(3, 13, "done operation", kLightGrey);
+    e.run.screen.put_text(75, 25, "CORNER", kWhite);  // up to the last cell
     CellGrid before, after;
     e.run.screen.save_cells(before);
-    std::string during;  // drawing flags, then the top row and a done-operations row
+    std::string during;  // the whole screen while the program runs
     e.fp.process.on_run = [&] {
-      during = e.run.drawing.clock_drawing || e.run.drawing.title_drawing ? "drawing|" : "|";
-      for (int y : {1, 13}) {
-        for (int x = 1; x <= 17; ++x) during += static_cast<char>(e.run.screen.cell(x, y).ch);
-      }
+      EXPECT_FALSE(e.run.drawing.clock_drawing.load());
+      EXPECT_FALSE(e.run.drawing.title_drawing.load());
+      during = e.screen_text();
     };
     end_of_cycle_run(e.run);
     EXPECT_EQ(e.fp.process.commands, std::vector<std::string>{"job.bat"});  // as written
-    EXPECT_EQ(cp866_to_utf8(during),
-              (lang ? "|Запускаю job.bat " : "|Run job.bat      ") + std::string(17, ' '));
+    EXPECT_EQ(during,
+              (lang ? "Запускаю job.bat" : "Run job.bat") + std::string(kScreenRows, '\n'));
     e.run.screen.save_cells(after);
     EXPECT_TRUE(std::equal(&after[0][0], &after[0][0] + kScreenRows * kScreenCols, &before[0][0]));
     EXPECT_TRUE(e.run.drawing.clock_drawing && e.run.drawing.title_drawing);
